The Chapter 12 setup refuses to do anything until two user accounts and their passwords are typed in, although only two of its three COM+ applications run under those accounts. Someone who has no spare accounts therefore cannot install the first application either. Please add an option to the form that leaves out the two account-bound applications. With it set, the account fields are not required and cannot be edited, the component files of those two applications are not demanded, and the log names each application that was left out. The option is off at the start, and setup then works as it does now.

In CmdAdd_Click, the first thing that happens after the button is disabled is the reading of the four account fields. Each is trimmed, and if any one of them is empty, the click shows the box that asks for two User Accounts, enables the button again and returns. This test comes before the file check and before the loop over table_, so no application is reached without a complete pair of accounts.

That is stricter than the data requires. The comment above the assignments says that row 0 gets no account and keeps an empty Identity, and only table_[1] and table_[2] receive the typed values. The first application, the one that also gets the roles, depends on neither account. Today its installation is still blocked by information that it never uses.

A concrete case shows the effect. Suppose UserID1 holds "DOMAIN\UserID1", UserID2 holds "DOMAIN\UserID2" and both password boxes are blank. Then password1 and password2 are empty after Trim, the condition is true, and the click ends with the message box. With the new option set, the same form content skips the test, gathers the 1 path of the first row, and goes on to create that application. The other two rows each produce a line in the log saying that they were left out.

The obvious shortcut is to treat empty fields as a silent request for the first application only. I don't want that, because a forgotten password would then quietly produce a partial setup where the user now gets a clear message. An explicit check box keeps the two situations apart: missing entries remain an error as long as the box is off, and leaving the applications out is a deliberate choice. Since ControlSpec gives a check box the value 0 by default, the box starts unchecked without further work.

The rows also need a way to say that they depend on an account. I could compare row indexes, because the click already writes to rows 1 and 2 by index, but the file check and the install loop would then both repeat that knowledge. Testing Identity for emptiness would not work either: after one complete click the values stay in table_, and before any click they are empty in all rows. A boolean NeedsAccount at the end of SetupApplication is clearer. It defaults to false, so the first row can stay as it is written, and the two SecurityApp rows set it to true after their empty Identity and Password.

In the click itself I read the check box once into withAccounts and use that value throughout. The account test, the list of paths and the install loop must agree; otherwise a row could be installed whose files were never checked or whose account was never taken over. The whole account part moves under this condition. When the option is set, the fields are neither tested nor copied into table_, so a half-filled form leaves no partial entries behind. Whatever an earlier click stored for those rows stays there unused, because the rows are skipped, and the next click with the accounts replaces all four values.

The file check has to follow the same choice. At present it collects 1 + 3 + 2 = 6 paths from every row, so a missing Mimicor2.dll stops the click before anything is added. That rule makes sense when the component is going to be installed, but it would be wrong for a user who has just said that its application is not wanted. With the option set, only the 1 path of the first row is collected. Without it, the same 6 paths go to checkFiles in the same table order, so the first missing file is found exactly as before.

In the install loop, a row that is left out is passed over before CreateApplication is called. This matters for a repeated setup: if SecurityApp1 already exists from an earlier run, it should be neither reconfigured nor removed, and skipping the call guarantees that this loop does not touch it. I add one log line per skipped row with the application's quoted name. Without it, the log would show one application and no explanation for the absence of the others.

The form needs some feedback as well. A click handler for the check box disables the two account boxes and the two password boxes while the option is set, and enables them again when it is cleared. It does not change their text, so a user who tries the option and changes their mind does not have to type everything again. The handler calls only ctl, checked and setEnabled, which the form classes already offer, and the constructor binds it in the same way as the button's handler.

The check box fits into the frame without moving anything. UserPassword2 starts at 720 and is 285 high, so the second row of boxes ends at 1005, and the explanatory label starts at 1320. A control at 1035 with a height of 255 ends at 1290, between the two. That is important because the frame is followed closely by the log, and enlarging it would mean shifting the rest of the window.

Some comments need adjusting too. The description at the top speaks of three applications without any choice, and two comments say that the accounts are filled in at each click, which is true only for clicks that install their applications. The note on the number of gathered paths must give both counts.

A test should pin down both positions of the box. With it off, an empty password still gives the message box and adds no application, and complete entries lead to all three rows. With it on and the fields empty, only the first application is created, the log names both SecurityApp rows as left out, and a missing file of either row does not stop the click. I would also check that toggling the box disables and enables the four fields while their text survives.

@@ -1,6 +1,7 @@
 // Ortavel12: configures the security topic in one click: three applications with role checks off and
 // packet authentication, two of them under the accounts that the user types in; the components of each;
-// and the roles of the first with "Everyone" in "Everyone Role".
+// and the roles of the first with "Everyone" in "Everyone Role". A check box on the form leaves out the
+// two applications that need an account.
 #include "setup_frame.h"
 
 using namespace trellis::forms;
@@ -14,13 +15,14 @@
 };
 
 // AddRoles asks for the three roles. Identity and Password start empty in the table and are filled
-// from the form at each click. An empty Identity means that the application's account is left
-// alone.
+// from the form at each click that installs their applications. An empty Identity means that the
+// application's account is left alone. NeedsAccount marks the rows that the user can leave out.
 struct SetupApplication {
     String Name;
     std::vector<SetupComponent> Components;
     bool AddRoles = false;
     String Identity, Password;
+    bool NeedsAccount = false;
 };
 
 const String kQuote = u"\"";
@@ -59,6 +61,11 @@
          .parent = "Frame1"},
         {.name = "UserPassword2", .kind = ControlKind::TextBox, .rect = {5280, 720, 2055, 285}, .parent = "Frame1",
          .passwordChar = "*"},
+        // Fits between the second row of boxes, which ends at 1005, and Label6, which starts at 1320.
+        // SkipAccounts_Click and CmdAdd_Click reach it by name.
+        {.name = "SkipAccounts", .kind = ControlKind::CheckBox,
+         .caption = "Leave out the two COM+ Applications that run under the identities above",
+         .rect = {240, 1035, 7095, 255}, .parent = "Frame1"},
         {.name = "Label6", .kind = ControlKind::Label,
          .caption = "Some of the Chapter 12 examples (ie: Cloaking) require that some of the components run under "
                     "different User Identities then the current logged on user.  Please provide two such identities "
@@ -74,9 +81,18 @@
     SetupForm() : SetupFrame(ortavel12Spec()) {
         on(Event::Load, [this] { Form_Load(); });
         on("CmdAdd", Event::Click, [this] { CmdAdd_Click(); });
+        on("SkipAccounts", Event::Click, [this] { SkipAccounts_Click(); });
     }
 
 private:
+    // Disables the account fields while their applications are left out. The text stays in the
+    // boxes, so clearing the check box brings the earlier entries back into use.
+    void SkipAccounts_Click() {
+        const bool withAccounts = !ctl("SkipAccounts").checked();
+        for (const char* box : {"UserID1", "UserPassword1", "UserID2", "UserPassword2"})
+            ctl(box).setEnabled(withAccounts);
+    }
+
     void Form_Load() {
         enterProgramDirectory();
         LoadSetupTable();
@@ -98,43 +114,51 @@
               {"..\\c++\\Cloaking\\Mimicor1\\Debug\\Mimicor1.dll", ""}},
              false,
              "",
-             ""},
+             "",
+             true},
             {"SecurityApp2 (Quarendale Chapter 12)",
              {{"..\\Visual Basic\\SecurityBoundary\\SecurityB\\Rampell.dll", ""},
               {"..\\c++\\Cloaking\\Mimicor2\\Debug\\Mimicor2.dll", ""}},
              false,
              "",
-             ""},
+             "",
+             true},
         };
     }
 
     // No error handling here: an error of AddUserToRole ends the program through the run time's report.
     void CmdAdd_Click() {
         ctl("CmdAdd").setEnabled(false);
-        // Surrounding spaces are cut off, so an entry of blanks counts as missing. Only emptiness
-        // is tested here; a wrong account or password shows up later, when the catalog refuses it
-        // in CreateApplication.
-        String user1 = Trim(ctl("UserID1").text());
-        String password1 = Trim(ctl("UserPassword1").text());
-        String user2 = Trim(ctl("UserID2").text());
-        String password2 = Trim(ctl("UserPassword2").text());
-        if (user1.empty() || password1.empty() || user2.empty() || password2.empty()) {
-            MsgBox("You must provide two User Accounts and their passwords for the Chapter 12 setup.");
-            ctl("CmdAdd").setEnabled(true);
-            return;
-        }
-        // Row 0 gets no account and keeps an empty Identity. The values are replaced at each
-        // click, so corrected entries take effect on the next try.
-        table_[1].Identity = user1;
-        table_[1].Password = password1;
-        table_[2].Identity = user2;
-        table_[2].Password = password2;
-
-        // Gathers 1 + 3 + 2 = 6 paths, so that one missing file stops the click before any
-        // application is added.
+        // Read once, so that the accounts, the file check and the installation follow one choice.
+        const bool withAccounts = !ctl("SkipAccounts").checked();
+        if (withAccounts) {
+            // Surrounding spaces are cut off, so an entry of blanks counts as missing. Only
+            // emptiness is tested here; a wrong account or password shows up later, when the
+            // catalog refuses it in CreateApplication.
+            String user1 = Trim(ctl("UserID1").text());
+            String password1 = Trim(ctl("UserPassword1").text());
+            String user2 = Trim(ctl("UserID2").text());
+            String password2 = Trim(ctl("UserPassword2").text());
+            if (user1.empty() || password1.empty() || user2.empty() || password2.empty()) {
+                MsgBox("You must provide two User Accounts and their passwords for the Chapter 12 setup.");
+                ctl("CmdAdd").setEnabled(true);
+                return;
+            }
+            // Row 0 gets no account and keeps an empty Identity. The values are replaced each
+            // time, so corrected entries take effect on the next try.
+            table_[1].Identity = user1;
+            table_[1].Password = password1;
+            table_[2].Identity = user2;
+            table_[2].Password = password2;
+        }
+
+        // Gathers 1 + 3 + 2 = 6 paths, or only the 1 of the first row without the accounts, so
+        // that one missing file stops the click before any application is added.
         std::vector<String> paths;
-        for (const SetupApplication& row : table_)
+        for (const SetupApplication& row : table_) {
+            if (row.NeedsAccount && !withAccounts) continue;
             for (const SetupComponent& c : row.Components) paths.push_back(c.Path);
+        }
         if (!checkFiles(paths)) {
             // The accounts stay in the form, and the user can click again once the file is in
             // place.
@@ -143,6 +167,12 @@
         }
 
         for (const SetupApplication& row : table_) {
+            // The catalog is not touched for a row that is left out, so an application from an
+            // earlier setup stays as it is.
+            if (row.NeedsAccount && !withAccounts) {
+                AppendLog(kQuote + row.Name + kQuote + " was left out of this setup. ");
+                continue;
+            }
             String key = CreateApplication(row);
             // A failed application loses its components and roles, but the rows after it are still
             // handled.
@@ -252,8 +282,8 @@
         AppendLog("Added User: " + kQuote + userName + kQuote + " to Role.");
     }
 
-    // Filled on load and completed with the accounts at each click, so the typed passwords stay in
-    // memory while the form exists.
+    // Filled on load and completed with the accounts at each click that installs their
+    // applications, so the typed passwords stay in memory while the form exists.
     std::vector<SetupApplication> table_;
     // Shared working state of CreateRole and AddUserToRole. Both fetch the collections afresh at
     // the start, so neither relies on what the other left here.
